When the Picture Search player has turned up its first cube and no twin or unseen cube shows from where the block stands, it turns that cube straight back down. That costs the game's turn-back penalty and gets nowhere. The same choice can then be made again from the same view. A person would keep the cube up and turn the block to look for a second one. The player should do the same, and give the cube up only when turning the block brings nothing usable. Turns where a second cube already shows must play as they do now.

`PlayTurn` treats its two cubes unequally. For the first cube it looks at the block, turns it when nothing usable shows, and allows `kTurnAttempts` turns, which is 24, before returning false. For the second cube it looks exactly once. If that look yields neither a cube remembered with the same design nor an unseen one, it taps the first cube again and returns the result of that tap. The existing comment calls this the option that costs the least, but that only holds if turning the block is ruled out. Dragging the block costs frames, while turning a chosen cube back costs points, and the game raises that penalty by one each time, up to `kMostTurnBackPenalty`, until a pair is made.

The early surrender can also go round in a circle. The chosen cube pulses and may cover a neighbour, as the comment says. Suppose the first cube comes from a remembered pair and its twin is the neighbour now covered, with no unseen cube showing. The player turns the first cube back down and returns true. The block has not moved, so the next call can find the same remembered pair and choose the same first cube. A caller that loops while `PlayTurn` returns true, as the benchmark does, can repeat that for as long as the pulse covers the twin.

A smaller example is a block with two cubes left, A and B, both of design 3, which never show together. Neither has been seen, and A faces the player. Today A is turned up, `RememberedVisible` and `UnseenVisible` both give nullptr, and A goes back down. The next call turns the block, turns up B, finds no second cube and turns B back too. Now both are remembered but never visible at once, so the next call spends its 24 turns and returns false with the pair still in the block. With the search extended to the second cube, A stays up while the block turns, B shows as an unseen cube, and `TurnUp` taps it in the same call, which completes the pair.

The first cube's loop already has the right shape: look, choose, stop at the limit, turn. I move that shape into a file-local helper, `LookAround`, which takes the choice as a callable. Copying the loop for the second cube would leave two limits to keep in step. A new private member would have to be declared in the class, and nothing about the helper needs that, because the lambdas inside `PlayTurn` can reach the remembered designs themselves.

The first choice must not shift, since a seeded game is expected to play the same each time. The present loop looks, returns false when `attempt` equals 24, and otherwise turns, which makes at most 25 looks and 24 turns. `LookAround` does the same in the same order, and still prefers a remembered pair over an unseen cube. For the second cube, the first look also happens before any turn and prefers the twin over an unseen cube. Whenever something usable shows at once, the same cube is therefore tapped as today.

Giving up needs more care than before. After 24 turns the first cube may face away, and `Tap` answers false for a hidden cube, which would end play with a cube still turned up. So the player looks around again until the first cube itself shows, and then taps it. If even that fails, `PlayTurn` returns false, as it already does today when the closing tap fails.

One assumption remains to be checked: dragging the block must leave the chosen cube chosen. A drag is distinguished from a tap by its distance, so this probably holds, but the drag must also not end up clicking the preview of the chosen cube. If the choice were lost, the tap on the second cube would count as a new first choice.

A test should set up a block where the only possible second cube is hidden from the first cube's side, call `PlayTurn` once, and expect `sameCubesClicked` to stay at 0 and either `pairsCleared` or `wrongPairs` to rise by one. A second case with a single usable cube should check that the cube ends face-down after the search fails. A seeded game in which a second cube always shows should give the same counts as before.

@@ -1,4 +1,6 @@
 #include "game/testing/picture_search_player.h"
+
+#include <algorithm>
 
 #include "engine/backend/headless/headless_world.h"
 #include "game/block/cube.h"
@@ -10,6 +12,17 @@
 constexpr int kTurnAttempts = 24;
 // Far more than a wrong pair shows for; a turn-down that never comes ends the wait all the same.
 constexpr float kLongestShow = 5 * PictureSearch::kWrongPairShowSeconds;
+
+// Looks at the block as it stands, then again after each turn of it, until `choose` picks one
+// of the cubes that show; nullptr when kTurnAttempts turns bring nothing it wants.
+template <class Choose>
+Cube* LookAround(HeadlessPlayer& eyes, Choose choose) {
+  for (int attempt = 0;; ++attempt) {
+    if (Cube* chosen = choose(eyes.VisibleCubes())) return chosen;
+    if (attempt == kTurnAttempts) return nullptr;
+    eyes.TurnBlock();
+  }
+}
 
 }  // namespace
 
@@ -66,23 +79,29 @@
 }
 
 bool PictureSearchPlayer::PlayTurn() {
-  Cube* first = nullptr;
-  for (int attempt = 0;; ++attempt) {
-    const Cubes& visible = eyes_.VisibleCubes();
+  Cube* first = LookAround(eyes_, [this](const Cubes& visible) {
+    Cube* remembered = nullptr;
     Cube* twin = nullptr;
-    if (!RememberedPair(visible, first, twin)) first = UnseenVisible(visible, nullptr);
-    if (first) break;
-    if (attempt == kTurnAttempts) return false;
-    eyes_.TurnBlock();
-  }
+    return RememberedPair(visible, remembered, twin) ? remembered
+                                                     : UnseenVisible(visible, nullptr);
+  });
+  if (!first) return false;
   if (!TurnUp(*first)) return false;
   const int design = seen_[first];
-  // Looked at again: the chosen cube pulses and may now cover a neighbour.
-  const Cubes& visible = eyes_.VisibleCubes();
-  Cube* second = RememberedVisible(visible, design, first);
-  if (!second) second = UnseenVisible(visible, first);
-  // Nothing else to try from here: it turns the cube back down, which costs the least.
-  if (!second) return eyes_.Tap(*first);
+  // Looked at again: the chosen cube pulses and may now cover a neighbour. When nothing of use
+  // shows, the block is turned with the cube still up: that costs no points, a turn-back does.
+  Cube* second = LookAround(eyes_, [this, design, first](const Cubes& visible) {
+    Cube* twin = RememberedVisible(visible, design, first);
+    return twin ? twin : UnseenVisible(visible, first);
+  });
+  if (!second) {
+    // Nothing to try from any side: it turns the cube back down, once that cube shows again.
+    const Cube* shown = LookAround(eyes_, [first](const Cubes& visible) {
+      const bool shows = std::find(visible.begin(), visible.end(), first) != visible.end();
+      return shows ? first : nullptr;
+    });
+    return shown && eyes_.Tap(*first);
+  }
   if (!TurnUp(*second)) return false;
   if (seen_[second] == design) {
     seen_.erase(first);
